`inject datagram` can send a frame for one index or for all 256, but not for a block such as 16 to 31. Tests that forge frames for some of the master's indexes need one command per index. Accept an inclusive index range, written FIRST-LAST, and show it in the usage text.

In `injectDatagramCommand` the first word is either `all` or a single number up to 0xFF. The frame count follows directly from that: 256 for `all`, otherwise 1. So a burst over a few neighbouring indexes takes either several commands or `all`, which also hits every index the test wants left alone. The loop already increments `d.index` per frame, so the limitation lies in how the first word is read and in how the count is derived from it.

I put the parsing in a small helper, `parseIndexes`, which returns the first and last index of the word. A plain number gives the same value for both, so the single-index form becomes a range of one and needs no branch of its own in the loop. `all` keeps its current handling, with `first` left at 0. The alternative is a `count=` option among the trailing words, but it would raise questions about combining it with `all` and about running past 255. A range states both ends and lets the existing 0xFF bound apply to each.

Today `inject datagram 16-31 7 0 2` fails because `parseNumber` takes only a whole number, and the reply is the usage text. With the range, `first` is 16 and `last` is 31, so 16 frames go out and the reply is "ok injected 16 datagram frames". `inject datagram 5 7 0 2` still sends one frame with index 5, and its reply still counts 1. Hex ends such as `0x10-0x1F` work too, since each side goes through `parseNumber`.

A reversed range such as `31-16`, an end above 255 or a missing end gets the usage text before any frame is sent; the missing end relies on `parseNumber` refusing an empty word, as its contract says. A refused injection still stops the loop at that frame. A test should pin the index of each delivered frame, the counts for `7-7` and `0-255`, and the rejected forms. The command overview in `sim/fault_commands.h` still says `INDEX|all` and deserves a follow-up.

@@ -87,6 +87,15 @@
     return "error no secondary end (the segment has no ring)";
   }
   return "ok injected " + std::to_string(n) + " " + std::string(name) + " frames";
+}
+
+// Reads the index word of `inject datagram`: one index or an inclusive range "FIRST-LAST".
+bool parseIndexes(std::string_view word, uint64_t& first, uint64_t& last) {
+  const size_t dash = word.find('-');
+  if (!parseNumber(word.substr(0, dash), 0xFF, first)) return false;
+  last = first;
+  return dash == std::string_view::npos ||
+         (parseNumber(word.substr(dash + 1), 0xFF, last) && first <= last);
 }
 
 // Reads the optional words of `inject datagram` after the four fixed ones.
@@ -203,14 +212,15 @@
 
 std::string injectDatagramCommand(Segment& segment, FrameSink& sink, const Words& args) {
   const char* usage =
-      "error usage: inject datagram INDEX|all CMD ADDR LEN [fill=HH] [wkc=N] [primary|secondary]";
+      "error usage: inject datagram INDEX|FIRST-LAST|all CMD ADDR LEN [fill=HH] [wkc=N] "
+      "[primary|secondary]";
   ForeignDatagram d;
-  uint64_t index = 0, command = 0, address = 0, length = 0;
+  uint64_t first = 0, last = 0, command = 0, address = 0, length = 0;
   End end = End::kPrimary;
   // "all" replaces the index, which is then not parsed.
   const bool all = !args.empty() && args[0] == "all";
   // Bounds: index and command up to 0xFF, address up to UINT32_MAX, length up to 1486.
-  if (args.size() < 4 || (!all && !parseNumber(args[0], 0xFF, index)) ||
+  if (args.size() < 4 || (!all && !parseIndexes(args[0], first, last)) ||
       !parseNumber(args[1], 0xFF, command) || !parseNumber(args[2], UINT32_MAX, address) ||
       !parseNumber(args[3], 1486, length) || !parseDatagramOptions(args, d, end)) {
     return usage;
@@ -218,11 +228,11 @@
   d.command = static_cast<uint8_t>(command);
   d.address = static_cast<uint32_t>(address);
   d.length = static_cast<uint16_t>(length);
-  // "all" sends 256 frames, one for each index 0-255; otherwise one frame goes out with the given
-  // index.
-  const unsigned count = all ? 256 : 1;
+  // "all" sends 256 frames, one for each index 0-255; otherwise one frame goes out for each index
+  // from first to last, which are equal when a single index was given.
+  const unsigned count = all ? 256 : static_cast<unsigned>(last - first + 1);
   for (unsigned i = 0; i < count; ++i) {
-    d.index = static_cast<uint8_t>(all ? i : index);
+    d.index = static_cast<uint8_t>(first + i);
     // Stops at the first refused injection; frames sent before it stay sent.
     if (!segment.inject(d, end, sink)) return "error no secondary end (the segment has no ring)";
   }
